The scoring tests are weak once a run of taps passes the first multiplier tiers. The check on the 51st tap scales its expected points by the multiplier that the session itself reports. The test with a missed note stops before it shows what later hits pay. No test follows the artist's score curve tap by tap. Please pin flawless tap runs across all multiplier tiers to totals worked out independently of the session. Also cover the climb after a miss and the artist's curve at each tap, so that a wrong tier or combo bonus cannot go unnoticed.

The weakness shows most clearly in the check on the 51st tap. It reads `session.Multiplier()` into `multiplier` and then expects the score to grow by `multiplier * (1000 + 500)`. The comment above says that the multiplier is 4 there, but no assertion in those lines says so. The expected value therefore depends partly on the object under test.

Suppose the session wrongly stayed at multiplier 3 after 45 hits. The 51st tap would then pay 3 x 1500 = 4500 points, and the present expectation would also come to 4500, because it multiplies by the same wrong 3. The check passes although the player loses 1500 points. With an explicit expectation that `multiplier` is 4, this case fails at once.

A subtler error slips through even when the multiplier is right at that moment. If the step from 3 to 4 came one hit late, at hit 46, the multiplier before the 51st tap would still be 4 and the tap would still pay 6000. Hit 45 would have paid 3 x 1450 = 4350 instead of 4 x 1450 = 5800, so the total would be 165200 instead of 166650. The difference across a single tap cannot show that, but an absolute total of 166650 can.

Comparing a played score with `MaxPossibleScore()` does not close this gap on its own. The session works out that maximum by playing the chart flawlessly through its own scoring code. If a tier threshold or the cap on the combo bonus is wrong, both numbers move together and still agree. What is needed is arithmetic that shares no code with `RhythmSession`.

I therefore want a small ledger in the test file that states the tap rules directly. Each hit raises the combo by one, then counts towards the current tier, and only then pays. The four steps take 10, 15, 20 and 25 hits. The hit that completes a step is already paid at the new multiplier, and a tap is worth 1000 plus 10 for each hit of the combo up to 50.

A ledger can be wrong as well, so it has to be anchored to sums done by hand. The first nine taps pay 9450. The fifteen taps from 10 to 24 pay 2 x (15000 + 2550) = 35100, which brings the total to 44550. The twenty taps from 25 to 44 pay 3 x (20000 + 6900) = 80700, which gives 125250. Taps 45 to 50 add 35400 and bring it to 160650.

From the 51st tap on, the combo bonus stays at 500, so each tap pays 6000 until the 70th, which pays 5 x 1500 = 7500. That gives 274650 after 69 taps, 282150 after 70 and 357150 after 80. I put the table at both sides of every tier and at both sides of the combo cap, because an error by one hit changes the total exactly there. For each row, the ledger, the played score and the maximum all have to match the same literal.

I considered using literals alone and leaving the ledger out. That works for a handful of totals, but not for checks after every tap of a long run or along a curve with eighty taps. Long lists of numbers would also be hard to review. With the ledger pinned by a few literals, the longer tests can use it and still rest on hand arithmetic.

The other obvious gap is what happens after a miss. The present test ends with `BestCombo()` at 57 and a medal below 4, and it never taps again, although the notes from 58 to 79 are still to come. Tapping these 22 notes has to climb from the bottom: nine at multiplier 1 for 9450, then thirteen at multiplier 2 for 2 x (13000 + 2080) = 30160. The gain is therefore 39610, and the multiplier ends at 2 with 12 hits towards the next step, while the peak stays at 4 and the best combo at 57.

One break is not enough to trust the reset, so I also want a session with runs of 9, 24, 45 and 70 hits and a missed note after each. The first two runs stop one hit short of a tier, so leftover tier hits would raise the multiplier too early in the following run. The other two end exactly on a tier, where a reset that left the new multiplier in place would show up on the next tap. With spacing of 0.5 s, advancing 0.4 s past the untouched note lets it expire before the next one is due.

In those tests I compare what each tap adds instead of the running total across a miss. Whether a miss costs points is a separate question, and the lines around the present miss test do not settle it. Measuring the gain keeps the tests about the climb, and a failure names the run and the hit at which the payment went wrong.

The artist's curve deserves the same treatment. `ArtistChallenge::Tempo` returns event times with the score after each, and the chase against the artist reads a score at a moment in the middle of the song. A correct final value says little about that. For eighty taps I look up the last event time that is not after each tap and compare its score with the ledger. This way the test does not depend on how many other event times the curve holds, for example one at the end of the chart.

I keep the ledger to flawless taps. Grades below PerfectPlus, holds with their ticks, and section bonuses follow further rules, and how ticks combine with a raised multiplier would still have to be checked before I write it down as expected. A model that guesses at those rules would be worse than a narrow one. Its comment should say that it covers flawless taps.

Nothing outside the tests changes, and the existing expectations all stay in place. The opening comment of the file speaks only of totals worked out by hand before it turns to the maximum score, so it needs a sentence about the ledger. `std::array` and the `<algorithm>` functions come from headers that the test file probably includes already, which I would confirm before relying on them.

@@ -1,6 +1,8 @@
 /*
  * Scoring tests that drive a session with touches at known times and compare its score,
- * multiplier, accuracy and section bonus with totals worked out by hand. The later tests turn to
+ * multiplier, accuracy and section bonus with totals worked out by hand. Long runs of taps, whole
+ * or broken by misses, are added up by a small ledger that shares no code with the session and is
+ * itself checked against sums worked out by hand. The later tests turn to
  * the maximum score a session works out from its chart: flawless plays, generated players and an
  * independently written replay have to reach it or stay at or below it. A session only moves
  * forward through the times it is given, so each test makes its presses, moves and advances in
@@ -32,6 +34,66 @@
   EXPECT_EQ(session.Accuracy(), 100.0);
   EXPECT_EQ(session.ScoreMedal(), 4);
   EXPECT_EQ(session.ScoreProgress(), 1.0);
+}
+
+// The rules for flawless taps, written down apart from the session. A session's score and its
+// maximum come from the same code, so an error in a tier or in the combo bonus would shift both
+// alike; this ledger would not follow it.
+struct TapLedger {
+  static constexpr std::array<int, 4> TierTargets{10, 15, 20, 25};
+  int score = 0;
+  int combo = 0;
+  int multiplier = 1;
+  int tierHits = 0;
+
+  // Returns the points of this tap. The hit that completes a tier is paid at the new multiplier.
+  int Hit() {
+    ++combo;
+    if (multiplier < 5 && ++tierHits == TierTargets[multiplier - 1]) {
+      ++multiplier;
+      tierHits = 0;
+    }
+    const int paid = multiplier * (1000 + 10 * std::min(combo, 50));
+    score += paid;
+    return paid;
+  }
+
+  void Miss() {
+    combo = 0;
+    multiplier = 1;
+    tierHits = 0;
+  }
+};
+
+TEST(RhythmSessionScoreTest, LongRunsOfTapsReachTheHandTotals) {
+  struct Case {
+    int taps;
+    int score;
+  };
+  // Taps 1 to 9 pay 9450, 10 to 24 pay 2 x 17550, 25 to 44 pay 3 x 26900 and 45 to 50 pay
+  // 4 x 8850. From tap 51 on the combo bonus stays at 500: 6000 each up to 69, then 7500 each.
+  for (auto c : std::vector<Case>{{9, 9450},
+                                  {10, 11650},
+                                  {24, 44550},
+                                  {25, 48300},
+                                  {44, 125250},
+                                  {45, 131050},
+                                  {50, 160650},
+                                  {51, 166650},
+                                  {69, 274650},
+                                  {70, 282150},
+                                  {80, 357150}}) {
+    TapLedger ledger;
+    RhythmSession session = Session(Taps(c.taps, 1.0, 0.5));
+    for (int i = 0; i < c.taps; ++i) {
+      ledger.Hit();
+      session.Tap(0, 1.0 + i * 0.5);
+    }
+    EXPECT_EQ(ledger.score, c.score) << c.taps;
+    EXPECT_EQ(session.Score(), c.score) << c.taps;
+    EXPECT_EQ(session.MaxPossibleScore(), c.score) << c.taps;
+    EXPECT_EQ(session.Multiplier(), ledger.multiplier) << c.taps;
+  }
 }
 
 TEST(RhythmSessionScoreTest, SingleHoldMaximum) {
@@ -70,8 +132,11 @@
   // reach multiplier 4, and hit 51 is only the sixth of the 25 needed for the next. The tap
   // therefore pays 4 x (1000 + 500), where an uncapped combo bonus would add 510.
   const int multiplier = session.Multiplier();
+  EXPECT_EQ(multiplier, 4);
   session.Tap(0, 1.0 + 50 * 0.5);
   EXPECT_EQ(session.Score() - before, multiplier * (1000 + 500));
+  // The total also shows a tier reached a hit early or late, which the last tap alone does not.
+  EXPECT_EQ(session.Score(), 166650);
   EXPECT_EQ(session.BestCombo(), 51);
 }
 
@@ -93,6 +158,14 @@
   EXPECT_EQ(session.PeakMultiplier(), 4);
   EXPECT_EQ(session.BestCombo(), 57);
   EXPECT_LT(session.ScoreMedal(), 4);
+  // The 22 notes left climb from the bottom again: nine pay 9450, thirteen pay 2 x 15080.
+  const int atMiss = session.Score();
+  for (int i = 58; i < 80; ++i) session.Tap(0, 1.0 + i * 0.5);
+  EXPECT_EQ(session.Score() - atMiss, 39610);
+  EXPECT_EQ(session.Multiplier(), 2);
+  EXPECT_EQ(session.TierHits(), 12);
+  EXPECT_EQ(session.PeakMultiplier(), 4);
+  EXPECT_EQ(session.BestCombo(), 57);
 }
 
 TEST(RhythmSessionScoreTest, TierProgress) {
@@ -108,6 +181,33 @@
   EXPECT_EQ(session.Multiplier(), 5);
   EXPECT_EQ(session.TierProgress(), 1.0);
   EXPECT_EQ(session.TierTarget(), 0);
+}
+
+TEST(RhythmSessionScoreTest, EveryRunAfterAMissPaysFromTheFirstTierAgain) {
+  // One note is left untouched after each run. Runs of 9 and 24 stop one hit short of a tier, so
+  // tier hits kept by mistake would show in the next run; runs of 45 and 70 end exactly on one.
+  const std::array<int, 4> runs{9, 24, 45, 70};
+  RhythmSession session = Session(Taps(9 + 24 + 45 + 70 + 4, 1.0, 0.5), 90);
+  TapLedger ledger;
+  double t = 1.0;
+  for (int run : runs) {
+    for (int i = 0; i < run; ++i) {
+      const int before = session.Score();
+      session.Tap(0, t);
+      const int paid = ledger.Hit();
+      EXPECT_EQ(session.Score() - before, paid) << "run " << run << " hit " << i;
+      EXPECT_EQ(session.Multiplier(), ledger.multiplier) << "run " << run << " hit " << i;
+      EXPECT_EQ(session.Combo(), ledger.combo) << "run " << run << " hit " << i;
+      t += 0.5;
+    }
+    session.Advance(t + 0.4);  // the untouched note expires before the next one is due
+    ledger.Miss();
+    EXPECT_EQ(session.Multiplier(), 1) << "run " << run;
+    EXPECT_EQ(session.Combo(), 0) << "run " << run;
+    t += 0.5;
+  }
+  EXPECT_EQ(session.Misses(), 4);
+  EXPECT_EQ(session.BestCombo(), 70);
 }
 
 TEST(RhythmSessionScoreTest, Accuracy) {
@@ -262,6 +362,23 @@
     }
   }
   EXPECT_GT(shared, 20);
+}
+
+// The chase reads the artist's score in the middle of a song, so the curve has to be right at
+// every tap and not only at its end.
+TEST(RhythmSessionScoreTest, TheArtistCurveIsRightAtEveryTap) {
+  const ArtistTempo tempo = ArtistChallenge::Tempo(Chart(Taps(80, 1.0, 0.5)));
+  ASSERT_EQ(tempo.times.size(), tempo.scores.size());
+  ASSERT_TRUE(std::is_sorted(tempo.times.begin(), tempo.times.end()));
+  TapLedger ledger;
+  for (int i = 0; i < 80; ++i) {
+    // The last event time not after the tap holds the score with that tap paid.
+    const auto after = std::upper_bound(tempo.times.begin(), tempo.times.end(), 1.0 + i * 0.5);
+    ASSERT_TRUE(after != tempo.times.begin()) << i;
+    ledger.Hit();
+    EXPECT_EQ(tempo.scores[after - tempo.times.begin() - 1], ledger.score) << i;
+  }
+  EXPECT_EQ(tempo.scores.back(), 357150);
 }
 
 TEST(RhythmSessionScoreTest, SessionsWithoutReferenceHaveNoMaximum) {
